A picture print job starts as soon as it is handed its first picture, even if that picture has no pixels or is placed entirely beside the sheet. A failed window capture therefore feeds out a blank page, and the job counts as printed. No job should start until a picture actually comes to lie on the sheet. Until then, the picture call should still return true, even when the printer could not have started, and ending the job should report that nothing was printed. The first picture that lands on the sheet should decide the orientation.

PrintPictureToFitPage starts the job whenever started_ is false, and it does so before it knows whether the picture has a place on the page. It picks the layout and calls sink_.beginJob, and only once started_ is true does it compute the rectangle with PictureRectOnPage. If that rectangle is empty, the drawing is skipped and the call returns true. By then a sheet has already begun, and nothing is on it.

The consequence shows up in end(). Its "Nothing was printed." branch is taken only when started_ is false, so a job that began for an unplaceable picture bypasses it. Such a job is then probably finished through the sink like any other, which means a blank sheet on paper or a blank page in a PDF. The class's own contract says that end() returns false when nothing was printed, so the present behaviour contradicts it.

A concrete input is a null QImage passed with 12, 5, 77 and orientation 1. Its size is 0 by 0, so PictureRectOnPage returns an empty rectangle from its first check. Today beginJob runs, started_ becomes true, nothing is drawn and the call returns true. With the new lines the call returns true before beginJob is reached and started_ stays false. end() then returns false with "Nothing was printed.", provided no earlier start failed.

The simplest repair on paper would be a flag that records whether anything was painted, with end() aborting the job if the flag is unset. That needs a new data member, and so a change to the class declaration. It also begins a job only to drop it, and the sink promises that nothing stays behind only where that is possible. Not starting the job is cleaner, because there is nothing to take back. It also makes started_ mean what end() already assumes: that there is something to print.

The difficulty is that the page size is read from the device, and the device exists only after beginJob. However, PrintJobSink promises A4 in the requested orientation, so the sheet is known in advance. ExpectedSheet takes the A4 size in points from QPageSize and transposes it for landscape. The unit does not matter, because a, b and c are percentages and only the proportions of the page count. The actual painting still uses page_.size() from the real device, so placed pictures keep their position.

I considered testing the arguments directly, with a and b below 100, c above 0 and a picture that has pixels. That would be a second copy of the placement rules, and it would miss a negative a or b. I prefer to ask PictureRectOnPage itself and then check whether its result touches the page. PlaceOnPage does both and serves the check before the start as well as the painting, so the two cannot follow different rules.

The negative case is real, because a rectangle can have a proper size and still lie entirely off the sheet. Take a 100 by 100 picture with a at -80, b at 0, c at 50 and portrait orientation. On a sheet of 595 by 842 points it is 297.5 points wide and runs from -476 to -178.5. The rectangle is not empty, so today it is drawn where nobody sees it, on a sheet that otherwise stays blank. PlaceOnPage finds no intersection with the page and returns an empty rectangle. A picture that is only partly outside still intersects and is painted as before. I keep the isEmpty test beside intersects, so a rectangle with a negative size is still rejected.

Orientation needs a deliberate decision. Today the first call fixes it even if its picture is unusable. If a null picture arrives with orientation 2 and a good one follows with 0, the page is landscape now and will be portrait afterwards. That seems right to me, since a picture that is not on the page should not determine its shape. The class comment's "first call" then has to be read as the first call whose picture lands on the sheet.

The return value for an unplaceable picture stays true, because false is reserved for a job that could not start. One case does change: with a printer that cannot start, a null first picture gives false and the sink's reason today, whereas afterwards it gives true and end() reports that nothing was printed. A usable picture still reaches beginJob and still returns false on failure. If an earlier start failed, end() keeps that reason, because it fills in error_ only when it is empty.

Once a page has begun, an unplaceable picture is simply left out and the call returns true, so the pictures already there are unaffected. I write this as an early return, which mirrors the check before the start. The two comments that describe when a job starts and why end() finds none also need new wording, because the second now covers pictures that never reached a sheet.

A test should use a sink that counts beginJob calls. A null picture followed by end() should give true, then false with "Nothing was printed.", and no beginJob call. The same should hold for the picture at a = -80. A null picture with orientation 2 followed by a good one with 0 should start exactly one portrait job. Finally, a 10 by 10 picture at 0, 0, 50 with orientation 2 should still start a landscape job, since it is 297.5 points square on the expected sheet and lies well inside it.

@@ -1,17 +1,42 @@
 /*
  * Places captured pictures on a printed page and drives one print job through a PrintJobSink.
- * PicturePrintJob starts the job lazily on the first picture, paints each later picture on the
- * same page, and end() finishes it; a job left unfinished is aborted by the destructor.
+ * PicturePrintJob starts the job lazily on the first picture that comes to lie on the sheet, paints
+ * each later picture on the same page, and end() finishes it; a job left unfinished is aborted by
+ * the destructor. A picture without a place on the sheet starts no job, so it feeds no blank page.
  */
 #include "platform/printing/CaptureAndPrint.h"
 
 #include "core/common/Keys.h"
 
 #include <QPagedPaintDevice>
+#include <QPageSize>
 
 #include <algorithm>
 
 namespace airmotor::platform {
+
+namespace {
+
+// The sheet a job would be painted on, before there is one: PrintJobSink promises A4 in the
+// orientation asked for. In points, though any unit would do: a, b and c are percentages, so only
+// the proportions count.
+QSizeF ExpectedSheet(QPageLayout::Orientation layout) {
+    const QSizeF portrait = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    return layout == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// Where the picture goes, relative to the page's corner; empty when no part of it would lie on the
+// page: the picture has no pixels, its size c is zero, or it is placed beside the page.
+QRectF PlaceOnPage(const QSizeF& page, const QImage& picture, double a, double b, double c) {
+    const QRectF rect = PictureRectOnPage(page, QSizeF(picture.size()), a, b, c);
+    // PictureRectOnPage guards only the right and bottom edges. Example: page 200 by 100, picture
+    // 100 by 100, c 50: the picture is 50 by 50; with a at -30 it spans -60 to -10, off the page.
+    if (rect.isEmpty() || !rect.intersects(QRectF(QPointF(0.0, 0.0), page)))
+        return {};
+    return rect;
+}
+
+} // namespace
 
 QRectF PictureRectOnPage(const QSizeF& page, const QSizeF& picture, double a, double b, double c) {
     if (page.isEmpty() || picture.isEmpty())
@@ -54,6 +79,11 @@
     if (!started_) {
         // Only 2 means landscape; any other value, 0 and 1 included, gives portrait.
         const auto layout = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // A picture without a place on the sheet, such as a failed capture, starts no job: the page
+        // would come out blank and count as printed. Its orientation is dropped with it; the first
+        // picture that has a place decides.
+        if (PlaceOnPage(ExpectedSheet(layout), picture, a, b, c).isEmpty())
+            return true;
         QPagedPaintDevice* device = sink_.beginJob(layout, title_);
         if (device == nullptr) {
             error_ = sink_.error();
@@ -70,20 +100,20 @@
         page_ = SheetRect(*device, sink_.resolution());
         started_ = true;
     }
-    const QRectF rect = PictureRectOnPage(page_.size(), QSizeF(picture.size()), a, b, c);
-    if (!rect.isEmpty()) {
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The rect is relative to page_, hence the shift to its corner; an empty rect draws
-        // nothing but still returns true.
-        painter_.drawImage(rect.translated(page_.topLeft()), picture);
-    }
+    const QRectF rect = PlaceOnPage(page_.size(), picture, a, b, c);
+    // On a page that has begun, a picture without a place is left out; that is no failure.
+    if (rect.isEmpty())
+        return true;
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The rect is relative to page_, hence the shift to its corner.
+    painter_.drawImage(rect.translated(page_.topLeft()), picture);
     return true;
 }
 
 bool PicturePrintJob::end() {
     if (!started_) {
-        // Keeps the reason from a failed start; only when there is none is the job said to have
-        // printed nothing.
+        // Either the start failed or no picture had a place on the sheet. Keeps the reason from a
+        // failed start; only when there is none is the job said to have printed nothing.
         if (error_.isEmpty())
             error_ = sink_.text(core::TextKey::NothingPrinted, "Nothing was printed.");
         return false;
